The palette mode tests do not hold velra's ways out to the same standard. When velra is stopped during its start-up question, a scrap of an answer could reach the shell unnoticed. On the other early ways out, an echoed status answer goes unchecked. After a late colour answer, nothing checks what follows the palette reset. One early way out failing fatally also hides the remaining ones and leaves the scratch folder behind. Please apply the same checks to these endings, dropping none that exist today, so that a regression shows whichever way velra ends.

These tests ask two things about how velra ends. The first is whether the terminal gets its palette back, with the rest of the leave string directly after the reset. The second is whether answers still on their way are kept from the shell that takes over. Both questions are asked in several tests, but each test writes its own version of the checks, and the versions have drifted apart.

Take the palette first. The SIGTERM test is the most thorough: it finds the last `palette_reset`, compares what follows with `leave_rest`, requires that no `\x1b]4;` comes later, and checks that the model's palette is the default one. The Ctrl-C test looks for the reset joined to `leave_rest`, but does not look for a colour command after it. The late-answer test counts one reset and checks the default palette, and says nothing about what follows the reset.

A concrete output shows the gap in the late-answer test. Suppose velra writes `\x1b]104\x1b\\` and then goes straight to `\x1b[0m`, leaving out the `\x1b[?2026l` that `leave_rest` begins with. The count is still 1 and the palette is still the default, so the test passes today. Comparing the bytes after the reset with `leave_rest` gives a non-zero result, and the test fails as it should.

The shell tests have a similar mismatch. Both run velra from `/bin/sh`, then print `SHELL:`, run `cat -v` and print `:END`, so that anything left on the tty becomes readable. The test that stops velra during the start-up question searches everything since the stop for `rgb:` and for `[0n`. The test over several early ways out cuts out the text between the two markers and rejects any `^`, then searches for `rgb:` only.

Each of them therefore misses something that the other catches. If only the tail of the colour answer, `aaaa` followed by the escape and backslash, reached the shell, `cat -v` would show `aaaa^[\`. That text contains neither `rgb:` nor `[0n`, so the stop test passes today. The check for `^` between the markers rejects it.

The opposite case concerns echo. If the tty echoed the status answer as `^[[0n` before `SHELL:` and the input was then discarded, the text between the markers would hold only a line end. The loop over the early ways out finds no `^` there and no `rgb:` after the question, so it passes. Searching everything since the question for `[0n` catches the echo.

I could copy the missing expectations into each test, but that is how they came to differ, and the shell command string already stands there twice. I prefer one function for each question: `expect_palette_given_back` for the palette, and `expect_answers_kept_from_shell` for the shell. A test then says how velra is brought to its end, and the function says what must be true afterwards.

The palette function uses the SIGTERM test's form, because it is the strictest of the three. I leave the count of exactly one reset in the two Ctrl-C tests and do not move it into the function. The SIGTERM test searches for the last reset and never claims that there is only one, so demanding a single reset there would be a new assumption about velra that I have no grounds for.

For the shell function, the tests differ in the folder, the terminal options, the time allowed for the exit and the way velra is stopped. The first three are plain parameters, and the last is a callable that receives the `SlowTerminal`. The stop test sends SIGTERM, sleeps for 50 milliseconds and then types the two answers itself. The loop either sends `way.keys` or, when that is null, sends the signal. A callable covers both without a flag, and it calls for `<functional>` among the includes.

The time limit stays a parameter because the tests do not agree on it: the stop test allows 10 seconds and the loop allows 20. Using 20 for both would weaken the first test, and using 10 for both would tighten the second for no reason connected with this work. Each caller therefore passes the limit that it has now.

Moving the fatal assertions into a void function also changes what happens on a failure, and for the better. At present an `ASSERT` inside the loop returns from the whole test, so the remaining ways out are not tried and `::rmdir(scratch)` is not reached. In a separate function the same `ASSERT` returns only from that function. The loop goes on to the next way, and the scratch folder is removed at the end. The test still counts as failed, and `SCOPED_TRACE` still names the way out concerned.

That same property needs care one level down. The `pkill` call gets its own small function, because both tests need it, and a fatal failure there would not by itself stop its caller. The shell function therefore wraps the callable in `ASSERT_NO_FATAL_FAILURE`, so that it does not wait for velra to exit when the signal was never delivered. This macro looks only at failures raised during the wrapped statement, so a failure in one way out does not cut short the next.

The sharper checks should hold for velra as it stands. The Ctrl-C ending already has to show the reset followed by `leave_rest`, and the late-answer test ends velra with the same key once palette mode is on. On the shell side, the stop test sends both answers in a single write, and its present checks already rule out the identifying parts of both. For a `^` to appear, velra would have to read that write only in part, which is the kind of fault the test exists to find. In the loop, an echoed status answer would probably stay in the tty's input as well, where the present check for `^` would already see it.

No existing expectation goes away. The searches for `rgb:` and `[0n` still start at the output's size when the question was seen, the markers must still both be present, and the palette must still be the default one after each of the three endings that check it. What the tests should pin down is that an ending passes only if the reset is followed directly by the rest of the leave string, and that neither answer, nor a scrap of one that `cat -v` shows with a `^`, turns up once the shell has the terminal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,48 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// After velra's end: the palette given back, the rest of the leave string right behind it, and
+// no colour set from then on.
+void expect_palette_given_back(const SlowTerminal& t) {
+  const std::string& out = t.output();
+  const std::size_t reset = out.rfind(palette_reset);
+  ASSERT_NE(reset, std::string::npos) << "the palette was never given back";
+  EXPECT_EQ(out.compare(reset + palette_reset.size(), leave_rest.size(), leave_rest), 0)
+      << "the rest of the leave string does not follow the reset";
+  EXPECT_EQ(out.find("\x1b]4;", reset), std::string::npos) << "a colour set after the reset";
+  EXPECT_TRUE(t.screen().palette_is_default());
+}
+
+// SIGTERM to the velra that the terminal's shell runs as its child.
+void terminate_velra_under(const SlowTerminal& shell) {
+  ASSERT_EQ(::system(("pkill -TERM -x -P " + std::to_string(shell.pid()) + " velra").c_str()), 0);
+}
+
+// Runs velra from a shell in `folder` and has `stop` end it once its start-up question is seen.
+// The shell after velra takes whatever reached the tty and shows it (cat -v), as a prompt
+// would: no answer may be typed there, nor echoed before it.
+void expect_answers_kept_from_shell(const std::string& folder, const SlowTerminal::Options& o,
+                                    std::int64_t exit_within_us,
+                                    const std::function<void(SlowTerminal&)>& stop) {
+  const std::string shell_after =
+      std::string(VELRA_BINARY) + "; stty -icanon min 0 time 5; echo SHELL:; cat -v; echo :END";
+  SlowTerminal t("/bin/sh", folder, o, {"-c", shell_after});
+  ASSERT_TRUE(t.run_until_written("\x1b]4;1;?", 10 * second_us)) << "velra never asked";
+  const std::size_t asked = t.output().size();
+  ASSERT_NO_FATAL_FAILURE(stop(t));
+  ASSERT_TRUE(t.run_until_exit(exit_within_us));
+  const std::string& out = t.output();
+  const std::size_t shell = out.find("SHELL:");
+  ASSERT_NE(shell, std::string::npos) << out;
+  const std::size_t end = out.find(":END", shell);
+  ASSERT_NE(end, std::string::npos) << out;
+  const std::string typed = out.substr(shell + 6, end - shell - 6);
+  EXPECT_EQ(typed.find('^'), std::string::npos) << "reached the shell: " << typed;
+  const std::string after = out.substr(asked);
+  EXPECT_EQ(after.find("rgb:"), std::string::npos) << "the colour answer was shown: " << after;
+  EXPECT_EQ(after.find("[0n"), std::string::npos) << "the status answer was shown: " << after;
 }
 
 TEST(PaletteMode, OnlyATerminalThatAnswersGetsItAndBothShowTheSameMenu) {
@@ -71,8 +114,7 @@
   EXPECT_EQ(count(cells.output(), palette_reset), 0u);
   // Ctrl-C: the palette back first, the rest of the leave string after it.
   EXPECT_EQ(count(palette.output(), palette_reset), 1u);
-  EXPECT_NE(palette.output().find(std::string(palette_reset) + std::string(leave_rest)),
-            std::string::npos);
+  expect_palette_given_back(palette);
 }
 
 TEST(PaletteMode, TheMenuFadeGoesAsPaletteChangesAndSigtermGivesThePaletteBack) {
@@ -90,12 +132,7 @@
   const std::optional<int> status = t.run_until_exit(10 * second_us);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-  const std::string& out = t.output();
-  const std::size_t reset = out.rfind(palette_reset);
-  ASSERT_NE(reset, std::string::npos);
-  EXPECT_EQ(out.compare(reset + palette_reset.size(), leave_rest.size(), leave_rest), 0);
-  EXPECT_EQ(out.find("\x1b]4;", reset), std::string::npos) << "a colour set after the reset";
-  EXPECT_TRUE(t.screen().palette_is_default());
+  expect_palette_given_back(t);
 }
 
 // Over a link slower than the start-up question waits: velra starts in cell colours, and when
@@ -119,33 +156,19 @@
   late.send("\x03");
   ASSERT_TRUE(late.run_until_exit(10 * second_us));
   EXPECT_EQ(count(late.output(), palette_reset), 1u);
-  EXPECT_TRUE(late.screen().palette_is_default());
+  expect_palette_given_back(late);
 }
 
 // A terminal slow to answer the start-up question, and velra told to stop meanwhile: the
 // answers still on their way are read off on the way out, never typed at the shell's prompt.
-// The shell after velra takes whatever reached the tty and shows it (cat -v), as a prompt would.
 TEST(PaletteMode, AStopDuringTheStartUpQuestionKeepsItsAnswersFromTheShell) {
   SlowTerminal::Options o;
   o.answers_status = false;  // this test answers, late
-  const std::string shell_after =
-      std::string(VELRA_BINARY) + "; stty -icanon min 0 time 5; echo SHELL:; cat -v; echo :END";
-  SlowTerminal t("/bin/sh", VELRA_PACK, o, {"-c", shell_after});
-  ASSERT_TRUE(t.run_until_written("\x1b]4;1;?", 10 * second_us)) << "velra never asked";
-  const std::size_t at_stop = t.output().size();
-  // The shell runs velra as its child.
-  ASSERT_EQ(::system(("pkill -TERM -x -P " + std::to_string(t.pid()) + " velra").c_str()), 0);
-  ::usleep(50'000);
-  t.send("\x1b]4;1;rgb:0000/0000/aaaa\x1b\\\x1b[0n");
-  ASSERT_TRUE(t.run_until_exit(10 * second_us));
-  const std::string& out = t.output();
-  const std::size_t shell = out.find("SHELL:");
-  ASSERT_NE(shell, std::string::npos) << out;
-  ASSERT_NE(out.find(":END", shell), std::string::npos);
-  const std::string after = out.substr(at_stop);
-  EXPECT_EQ(after.find("rgb:"), std::string::npos)
-      << "the colour answer reached the shell: " << after;
-  EXPECT_EQ(after.find("[0n"), std::string::npos) << "the status answer reached the shell";
+  expect_answers_kept_from_shell(VELRA_PACK, o, 10 * second_us, [](SlowTerminal& t) {
+    terminate_velra_under(t);
+    ::usleep(50'000);
+    t.send("\x1b]4;1;rgb:0000/0000/aaaa\x1b\\\x1b[0n");
+  });
 }
 
 // A terminal whose answers take longer than the start-up question waits (an intercontinental
@@ -168,25 +191,13 @@
     SCOPED_TRACE(way.label);
     SlowTerminal::Options o = options(true);
     o.answer_delay_us = 600'000;
-    const std::string shell_after =
-        std::string(VELRA_BINARY) + "; stty -icanon min 0 time 5; echo SHELL:; cat -v; echo :END";
-    SlowTerminal t("/bin/sh", way.folder, o, {"-c", shell_after});
-    ASSERT_TRUE(t.run_until_written("\x1b]4;1;?", 10 * second_us)) << "velra never asked";
-    const std::size_t asked = t.output().size();
-    if (way.keys == nullptr) {
-      ASSERT_EQ(::system(("pkill -TERM -x -P " + std::to_string(t.pid()) + " velra").c_str()), 0);
-    } else {
-      t.send(way.keys);
-    }
-    ASSERT_TRUE(t.run_until_exit(20 * second_us));
-    const std::string& out = t.output();
-    const std::size_t shell = out.find("SHELL:");
-    ASSERT_NE(shell, std::string::npos) << out;
-    const std::size_t end = out.find(":END", shell);
-    ASSERT_NE(end, std::string::npos);
-    const std::string typed = out.substr(shell + 6, end - shell - 6);
-    EXPECT_EQ(typed.find('^'), std::string::npos) << "reached the shell: " << typed;
-    EXPECT_EQ(out.find("rgb:", asked), std::string::npos) << "the colour answer was echoed";
+    expect_answers_kept_from_shell(way.folder, o, 20 * second_us, [&](SlowTerminal& t) {
+      if (way.keys == nullptr) {
+        terminate_velra_under(t);
+      } else {
+        t.send(way.keys);
+      }
+    });
   }
   ::rmdir(scratch);
 }
